Some timed effects misbehave when their timing values are out of range or a step is very long. A time-out whose clock starts close to the 32-bit maximum wraps and waits its whole limit again. An animation time-out with a span beyond 32 bits can't finish. After one long step, a projectile drops a trail entity on every following step until its trail clock has caught up. A firework with a parameter of -32 or below, or a huge one, climbs for days and keeps its slot. These effects should end promptly or keep their rhythm, and ordinary values should behave as today.

The weak point is how these behaviours treat their clocks. RMoveTimeOut and RMoveAniTimeOut add elapsed to value1, Fly adds it to value3, and the climbing stage of RMoveFireworks adds it to value2. All of these are plain uint32_t additions that can wrap. The starting values probably come from the entity-information record, which has four 32-bit words with matching names. The comment on kMaxSpawnsPerFrame already says that a clock word from a damaged record must not loop for ever, so such values are a concern that this code accepts.

For RMoveTimeOut, take value0 = 2000 and a step of 16 ms. If value1 starts at 4294967270, the sum is 4294967286, which is above the limit, and the entity transforms at once. If value1 starts at 4294967290, the sum wraps to 10 and the entity waits almost the full 2000 ms. Two clocks that are both far past the limit therefore give opposite results. With an addition that stops at UINT32_MAX, both starts transform on the first step.

RMoveAniTimeOut has a second problem. It compares value1, cast to int64_t, with a 64-bit span. A span of 5000000000 ms is larger than any value that a uint32_t can hold, so the condition is never true. Stopping the clock at its maximum doesn't solve that alone, because the clock would then rest just below the span. I therefore treat a clock at UINT32_MAX as past every span. An entity that starts near zero still needs about 49 days to get there, so the practical gain is for clocks that start high. The rule does, however, leave no span that can't end.

The trail in Fly is the case that can show up with perfectly good data. When value3 reaches value2, the present code subtracts one period and spawns one entity. Take a period of 100 ms, a clock at 0 and one step of 500 ms. That step spawns and leaves 400 on the clock. The next four steps of 16 ms leave 316, 232, 148 and 64, and each of them spawns too. The projectile thus draws a dense streak after the hitch, although its trail should be 100 ms apart.

Under the new lines the 500 ms step spawns once and leaves 0, and the next trail entity comes on the seventh step of 16 ms, when the clock reaches 112. I considered a loop that spawns one entity for each period missed, but they would all appear at the same position in the same step and use up slots. Keeping the remainder is the better choice. When the clock holds less than two periods, the remainder equals the result of the subtraction, so the ordinary rhythm doesn't change.

A trail period of 0 needs care, because a remainder by zero is undefined. Today a zero period satisfies the comparison on every step, so a trail entity appears every step while value3 keeps growing. I keep the spawn on every step and set the clock to 0 instead of dividing. The same applies to a period shorter than the step: it still gives exactly one trail entity a step, only without the growing backlog.

The firework's fuse is computed as param / 32, cast to uint32_t and multiplied by 100. For param = -33 the quotient is -1 and the product wraps to 4294967196 ms, so the rocket climbs for about 49 days and keeps its slot. The largest param, 2147483647, also wraps and gives 2415919004 ms. I give every negative parameter a fuse of 0, which is what -1 to -31 already get, since their quotient is 0. The rocket then bursts on the step after its set-up.

Large parameters need an upper bound as well, and I choose 60000 ms. The rocket rises 80 units a millisecond and 256 units make a pixel, so it is 18750 pixels up by then. levelHeight is a uint8_t counting 16-pixel tiles, so no level exceeds 4080 pixels. This is a deliberate change of result: a param of 19200 still gives 60000 ms, while 32000 gives 60000 instead of 100000. The angle calculation stays as it is, negative remainders included.

The fuse clock gets the same saturating addition, so a value2 that starts near the maximum bursts the rocket instead of wrapping and waiting the fuse out. The burst stage needs nothing of the kind when it is reached from the climb, because the climb sets value2 to 0 and the burst ends once value2 / 224 exceeds 7.

A test should pin the two time-out starts above, the trail spawns over a 500 ms step followed by 16 ms steps, and a trail period of 0. It should also pin value3 after the firework's first frame for params -33, 64, 19200 and 2147483647, which should be 0, 200, 60000 and 60000. An ordinary time-out checked one millisecond before its limit and exactly at it would confirm that normal timing hasn't moved.

@@ -21,6 +21,35 @@
 // A spawner makes at most this many entities a frame: a clock word from a
 // damaged record must not loop for ever (there are no more slots anyway).
 constexpr uint32_t kMaxSpawnsPerFrame = kEntitySlots;
+// Longest fuse of a firework, ms. The rocket climbs 80 units a ms, so by then
+// it is 18750 pixels up, above every level (255 tiles of 16 pixels at most).
+constexpr uint32_t kMaxFuse = 60000;
+
+// A clock after one more step. It stops at its highest value: a sum that
+// wrapped would put a clock past its limit back to the start of the wait.
+uint32_t Advance(uint32_t clock, uint32_t elapsed) {
+  return elapsed < UINT32_MAX - clock ? clock + elapsed : UINT32_MAX;
+}
+
+// Advances a clock that comes due once a period. However many periods a step
+// covers, it comes due once for them and keeps only the part of a period left
+// over: a backlog would come due again in each of the next steps. A period of
+// 0 comes due every step.
+bool PeriodPassed(uint32_t& clock, uint32_t period, uint32_t elapsed) {
+  clock = Advance(clock, elapsed);
+  if (clock < period) return false;
+  clock = period != 0 ? clock % period : 0;
+  return true;
+}
+
+// The fuse of a firework in ms: 100 for each 32 of its parameter, none for a
+// negative parameter, at most kMaxFuse.
+uint32_t FuseTime(int32_t param) {
+  const int32_t steps = param / 32;
+  if (steps <= 0) return 0;
+  if (static_cast<uint32_t>(steps) >= kMaxFuse / 100u) return kMaxFuse;
+  return static_cast<uint32_t>(steps) * 100u;
+}
 
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
@@ -53,11 +82,8 @@
   e->newX = Wrap(e->x + speed * (Math(e).Sin(angle) / 256) / 2048);
   e->newY = Wrap(e->y - speed * (Math(e).Cos(angle) / 256) / 2048);
   if (e->value1 == 0) return;
-  e->value3 += elapsed;
-  if (e->value3 >= e->value2) {
-    e->value3 -= e->value2;
+  if (PeriodPassed(e->value3, e->value2, elapsed))
     e->Spawn(static_cast<uint16_t>(e->value1 < 0x10000 ? e->value1 : 0xFFFF), e->param, 0, 0, 1, 1, 0, 0);
-  }
 }
 
 // A contact with a solid slot marks the projectile hit.
@@ -91,15 +117,18 @@
 
 uint32_t ClassEntity::RMoveTimeOut(int32_t*, uint32_t elapsed, uint8_t message, uint32_t) {
   if (message != EMSG_FRAME) return 0;
-  value1 += elapsed;
+  value1 = Advance(value1, elapsed);
   if (value1 >= value0) TransForm();
   return 0;
 }
 
 uint32_t ClassEntity::RMoveAniTimeOut(int32_t*, uint32_t elapsed, uint8_t message, uint32_t) {
   if (message != EMSG_FRAME) return 0;
-  value1 += elapsed;
-  if (static_cast<int64_t>(value1) >= AnimationSpan(this, static_cast<int64_t>(param) + 1)) {
+  value1 = Advance(value1, elapsed);
+  // A clock at its highest value has passed every span, even one that is too
+  // long for a 32-bit clock to reach.
+  const int64_t span = AnimationSpan(this, static_cast<int64_t>(param) + 1);
+  if (value1 == UINT32_MAX || static_cast<int64_t>(value1) >= span) {
     if (value0 != 0)
       Destroy();
     else
@@ -216,7 +245,7 @@
   switch (value1) {
     case 0: {
       newY = 320 * 256;
-      value3 = static_cast<uint32_t>(param / 32) * 100u;
+      value3 = FuseTime(param);
       const uint32_t angle = static_cast<uint32_t>(param % 32) * 8u + 3968u;
       work1 = Math(this).Sin(angle) / 128;
       work2 = -Math(this).Cos(angle) / 128;
@@ -226,7 +255,7 @@
     case 1:
       newY = Wrap(static_cast<int64_t>(newY) - 80 * static_cast<int64_t>(elapsed));
       newX = Wrap(newX + static_cast<int64_t>(elapsed) * work1 / 128 * 4);
-      value2 += elapsed;
+      value2 = Advance(value2, elapsed);
       if (value2 >= value3) {
         value1 = 2;
         value2 = 0;
